The rule for turning a load case's coefficient into a factor is written out twice, once for reading a single combination line and once for reading the whole list. State it in one place so the two readings cannot drift apart. Factors, error texts and the choice of the reported line must stay as they are.

ReadCombinationFactors and ReadFactorsOfLines each call CombinationCoefficient with the symbol of the load case, and each then interprets the returned status in the same way. kUnreadable ends the reading with CombinationError, kPresent stores the value at LoadCaseIndex(loadCase), and kAbsent stores nothing. Only the surroundings differ: one function fills reading.factors and sets reading.error, while the other fills list.factors[j] and returns an empty list with the error. If the meaning of a status changed in one copy only, the same line could give different factors depending on which function read it.

The simplest-looking fix would be for the list reading to call ReadCombinationFactors for each line, but that would change which error is reported. ReadFactorsOfLines goes load case by load case and then line by line. If line 1 is unreadable for Q and line 2 for G, it reports line 2, whereas reading whole lines in turn would report line 1. So I share only the inner step: a file-local ReadLoadCaseFactor that takes one line, one load case and the CombinationFactors to fill, and returns false when the coefficient is unreadable. Both loops keep their order and their own way of returning the error. The IsLoadCaseUsed check also stays with the callers, because the list reading makes it once per load case, outside the loop over the lines.

Take "Fd=1.4G+1.6Q" with every load case used. Today G gets 1.4, Q gets 1.6, and the absent cases keep an empty optional. The new helper stores the same two values and returns true for the absent cases without touching their factors. If Q's coefficient is unreadable instead, ReadCombinationFactors still returns the line followed by "\rhatalı", with the factor of G already stored, and the list reading still returns no factors at all.

Nothing changes for callers, and the helper needs no declaration in a header. The case most worth pinning down in a test is the two-line list above, where the expected error names line 2, since that order is the easiest thing to lose in a later simplification.

@@ -25,6 +25,15 @@
 long double AsCellValue(long double value) {
     // When the text cannot be read back, the unrounded value is kept.
     return ParseNumberText(NumberText(value)).value_or(value);
+}
+
+// Puts the factor that `line` gives the load case into `factors`; a case absent from the line
+// leaves them as they are. False when the coefficient cannot be read.
+bool ReadLoadCaseFactor(const QString& line, LoadCase loadCase, CombinationFactors& factors) {
+    const CoefficientReading coefficient = CombinationCoefficient(line, LoadCaseSymbol(loadCase));
+    if (coefficient.status == CoefficientReading::Status::kPresent)
+        factors[LoadCaseIndex(loadCase)] = coefficient.value;
+    return coefficient.status != CoefficientReading::Status::kUnreadable;
 }
 
 QString CombinationError(const QString& line) {
@@ -79,14 +88,10 @@
         // An unused case is never read, so a bad coefficient of a "Yok" case does not fail the
         // line; the first unreadable used case ends the reading with the error.
         if (!IsLoadCaseUsed(presence[LoadCaseIndex(loadCase)])) continue;
-        const CoefficientReading coefficient =
-            CombinationCoefficient(line, LoadCaseSymbol(loadCase));
-        if (coefficient.status == CoefficientReading::Status::kUnreadable) {
+        if (!ReadLoadCaseFactor(line, loadCase, reading.factors)) {
             reading.error = CombinationError(line);
             return reading;
         }
-        if (coefficient.status == CoefficientReading::Status::kPresent)
-            reading.factors[LoadCaseIndex(loadCase)] = coefficient.value;
     }
     return reading;
 }
@@ -124,12 +129,8 @@
     for (LoadCase loadCase : kAllLoadCases) {
         if (!IsLoadCaseUsed(presence[LoadCaseIndex(loadCase)])) continue;
         for (qsizetype j = 0; j < combinationLines.size(); ++j) {
-            const CoefficientReading coefficient =
-                CombinationCoefficient(combinationLines[j], LoadCaseSymbol(loadCase));
-            if (coefficient.status == CoefficientReading::Status::kUnreadable)
+            if (!ReadLoadCaseFactor(combinationLines[j], loadCase, list.factors[j]))
                 return {{}, CombinationError(combinationLines[j])};
-            if (coefficient.status == CoefficientReading::Status::kPresent)
-                list.factors[j][LoadCaseIndex(loadCase)] = coefficient.value;
         }
     }
     return list;
